The summon tests promise that a definition number outside its table summons nothing, but only the item summon is really held to that. The character summon is never given such a number. The block summon is given one, but the test then looks at a cell where no object would land, so a wrong block would pass unnoticed. Please make the tests hold all three summon kinds to the rule, including when the table is empty. They should also show that a valid block summon changes one cell alone and that a summoned character is listed in one faction alone.

The comment at the top of the tests states a rule: a definition number outside its table summons nothing. It also says what summoned objects become, naming items of the item list and changed map blocks. Characters are missing from that sentence, although a test here already summons them. The gap in the sentence matches a gap in the checks, because the rule is well tested for items, barely for blocks and not at all for characters.

The item loop is the good example. It passes 1, -1 and 300 as numbers and expects the list to stay at two items and `itemSerial` to stay at 6. Any object that slipped through would lengthen the list or advance the counter. I want the same strength for the other two kinds, with the same numbers, so that the three summons are measured alike.

The block case only looks like such a check. The comment there places the ring of one at the user's centre (116, 216), which is cell (3, 6), and the bad number 5 is used with that same ring. Afterwards the test reads the solidity of cell (8, 6). No object of that record goes there, so the answer is 0 whether the summon obeys the rule or not.

Simply reading cell (3, 6) instead would not be enough. By then the valid summon has already put a solid block in it. Suppose number 5 wrongly fell back to entry 0: the cell would receive the same block again and look untouched. The bad numbers therefore have to run before the valid summon, while the cell is still passable, and a stray block shows.

Running them only before has the opposite blind spot. If a bad number wrote an empty default block, an empty cell would look the same afterwards. Once the summoned block stands in the cell, that fault becomes visible, because the graphic would drop from 1 to 0. So I run the bad numbers on both sides of the valid summon. The two passes catch different faults, and neither one replaces the other.

For the comparison I prefer the graphic of every cell over a few chosen solidities. `GraphicIndex` is 0 for a cell without a block, so a list of these values shows a block put in or taken out anywhere on the map. It also sharpens the valid case: I take the list from before, set the entry for cell (3, 6) to the block's graphic, and expect the whole map to equal that. One object then has to change one cell and no other. Comparing with an earlier reading also means I need not assume that the rest of the map starts empty.

The check on cell (8, 6) stays, and number 5 joins the shared bad numbers, so nothing that is tested today is lost. The item loop consequently tries 5 as well. That is harmless, since 5 lies outside a table of one entry just as 1 does. I also let the item loop confirm that `nObjectSerial` does not move, because the test already insists that items never use that counter.

Characters need their own test. With a table of one definition I record the length of `CharaList`, the total membership of the faction lists and `nObjectSerial`, then try each bad number with a row of two. All three values must stay as they were. I count relative to the start because `User()` itself adds a character, and the fixture may probably hold others. Afterwards the same kind of record with number 0 must add two characters and two memberships. Without that control, a row that never summoned anybody would pass for the wrong reason.

The membership total is useful in the existing faction test too. That test checks that the chosen list has one entry and that the entry is the new character. For the record faction 9 the expected group is 7, and today a character that also landed in another list would still pass. The lists are cleared at the start of every round, so the total over all of them must be 1. Together with the present assertion, this says that the character is in the chosen list and nowhere else.

An empty table is the remaining edge. Number 0 is the valid number everywhere else in these tests, so a guard that only rejected negative or large numbers might let it through when there is no entry at all. One test can empty the three stage tables and run all three summons with number 0. The item list must stay empty, a counter starting at 4 must remain 4, and the character count and the map must be unchanged.

I considered one generic test that loops over the three commands, but their results live in different places: a list handed in by the caller, the scene's characters and the block grid. A loop would need a branch per kind and would hide which expectation failed. Two small fixture helpers, one for the map and one for the faction total, remove the repetition while each test still reads plainly. The bad numbers become one shared constant, so the kinds cannot drift apart again.

All of this only tests behaviour and asks nothing new of the program. The rule for characters and blocks rests on the stated contract, and the item loop shows it for one kind. The spawners themselves still have to be checked against it by running the tests. I expect them to hold, because the three commands probably guard their tables in the same way. I also leave out exact positions for rows of blocks or characters, since the values here do not settle them.

@@ -1,6 +1,6 @@
 // Summons: the objects a summon command lays out by its pattern become items
-// of the item list or changed map blocks; a definition number outside its
-// table summons nothing.
+// of the item list, characters of a faction or changed map blocks; a
+// definition number outside its table summons nothing, whichever the kind.
 #include "fixtures/PlayWorld.h"
 #include "play/BlockGrid.h"
 #include "play/ShotObj.h"
@@ -10,6 +10,9 @@
 #include "records/EdShot.h"
 
 namespace {
+
+// Definition numbers outside a table of one entry.
+constexpr std::int16_t kBadNumbers[] = {1, 5, -1, 300};
 
 class SummonSpawnTest : public PlayTest {
 protected:
@@ -21,6 +24,18 @@
         c.RecomputeX();
         c.RecomputeY();
         return c;
+    }
+    // The graphic of every map cell: a block put in or taken out anywhere shows.
+    static cVector<std::int16_t> MapGraphics() {
+        cVector<std::int16_t> graphics;
+        for (const cBlock& b : BlockGrid.Cells) graphics.push_back(b.GraphicIndex);
+        return graphics;
+    }
+    // The entries of all faction lists together.
+    std::size_t FactionMembers() {
+        std::size_t members = 0;
+        for (const cList<cChara*>& group : scene().FactionCharas) members += group.size();
+        return members;
     }
     static cEdShot Record(std::int8_t pattern, std::int8_t count, std::int16_t number) {
         cEdShot r;
@@ -55,10 +70,11 @@
     EXPECT_EQ(items.back().dX, 132);
     EXPECT_EQ(items.back().dY - items.front().dY, 32);
     EXPECT_EQ(items.front().Def.GraphicIndex, 3);
-    for (const std::int16_t bad : {1, -1, 300}) {
+    for (const std::int16_t bad : kBadNumbers) {
         SpawnItemObjects(u, Record(0, 2, bad), items, itemSerial);
         EXPECT_EQ(items.size(), 2u) << bad;
         EXPECT_EQ(itemSerial, 6) << bad;
+        EXPECT_EQ(scene().nObjectSerial, objectSerial) << bad;
     }
 }
 
@@ -90,7 +106,45 @@
         EXPECT_EQ(c.Def.CarriedItem, k.source == 2 ? 0 : 7) << int(k.source);
         ASSERT_EQ(scene().FactionCharas.At(k.group).size(), 1u) << int(k.source);
         EXPECT_EQ(scene().FactionCharas.At(k.group).front(), &c);
+        EXPECT_EQ(FactionMembers(), 1u) << int(k.source); // in no other faction's list
     }
+}
+
+TEST_F(SummonSpawnTest, ACharacterNumberOutsideTheTableSummonsNobody) {
+    cEdChara def = Def();
+    Stage.PaletteCharas.assign(1, def);
+    cNpcChara& u = User();
+    const std::size_t charas = scene().CharaList.size();
+    const std::size_t members = FactionMembers();
+    const std::int32_t objectSerial = scene().nObjectSerial;
+    for (const std::int16_t bad : kBadNumbers) {
+        SpawnCharaObjects(u, Record(0, 2, bad));
+        EXPECT_EQ(scene().CharaList.size(), charas) << bad;
+        EXPECT_EQ(FactionMembers(), members) << bad;
+        EXPECT_EQ(scene().nObjectSerial, objectSerial) << bad;
+    }
+    // The same row with the table's one number does summon.
+    SpawnCharaObjects(u, Record(0, 2, 0));
+    EXPECT_EQ(scene().CharaList.size(), charas + 2);
+    EXPECT_EQ(FactionMembers(), members + 2);
+}
+
+TEST_F(SummonSpawnTest, AnEmptyTableHasNoNumberToSummon) {
+    Stage.PaletteItems.clear();
+    Stage.PaletteCharas.clear();
+    Stage.PaletteBlocks.clear();
+    cNpcChara& u = User();
+    const std::size_t charas = scene().CharaList.size();
+    const cVector<std::int16_t> map = MapGraphics();
+    cList<cItemObj> items;
+    std::int32_t itemSerial = 4;
+    SpawnItemObjects(u, Record(0, 2, 0), items, itemSerial);
+    SpawnCharaObjects(u, Record(0, 2, 0));
+    SpawnBlockObjects(u, Record(4, 1, 0));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(itemSerial, 4);
+    EXPECT_EQ(scene().CharaList.size(), charas);
+    EXPECT_EQ(MapGraphics(), map);
 }
 
 TEST_F(SummonSpawnTest, ABlockSummonChangesTheCellUnderEachObject) {
@@ -103,11 +157,24 @@
     // A ring of one from the user's centre (116, 216): cell (3, 6).
     const std::int32_t cell = BlockGrid.CellOf(3, 6);
     ASSERT_EQ(BlockGrid.Solidity(cell, 0), 0);
+    cVector<std::int16_t> map = MapGraphics();
+    // A number outside the table puts no block into the empty cell.
+    for (const std::int16_t bad : kBadNumbers) {
+        SpawnBlockObjects(u, Record(4, 1, bad));
+        EXPECT_EQ(MapGraphics(), map) << bad;
+    }
     SpawnBlockObjects(u, Record(4, 1, 0));
     EXPECT_NE(BlockGrid.Solidity(cell, 0), 0);
+    // One object changes one cell.
+    map.At(cell) = block.GraphicIndex;
+    EXPECT_EQ(MapGraphics(), map);
     const std::int32_t other = BlockGrid.CellOf(8, 6);
-    SpawnBlockObjects(u, Record(4, 1, 5));
-    EXPECT_EQ(BlockGrid.Solidity(other, 0), 0);
+    // Nor does such a number take the summoned block away.
+    for (const std::int16_t bad : kBadNumbers) {
+        SpawnBlockObjects(u, Record(4, 1, bad));
+        EXPECT_EQ(MapGraphics(), map) << bad;
+        EXPECT_EQ(BlockGrid.Solidity(other, 0), 0) << bad;
+    }
 }
 
 } // namespace
